The whole-year tests check the plant summary's energy boxes for the default go/no-go year alone. The value-maximizing year gets a storage balance but no summary balance, and the imported Daggett years get neither. The tests also never run a plant with outage days, so the outage box is always empty. Please check both balances on the value-maximizing and imported years, and cover scheduled and forced outage days. Also confirm that a go/no-go run of the first 60 days writes the same energy records as the full year. Existing checks must stay as strict as they are.

The default-year test reads the printed plant summary into a `Summary` and checks that each box equals the box above it less the losses beside it. It then adds up the storage losses and checks that what came in, less losses and the energy still stored, is what went to the turbine. Both are conservation checks. Nothing in them depends on the dispatch strategy or on the weather, yet the summary half is written inside one test and runs for one plant only.

The storage half has spread by copying. The same sum of `YTNKLOS`, `YTPLDC`, `YTPLDD`, `YCSTRT` and `YESTRT` stands in the default-year test, in the value-maximizing test and in the unsatisfied-start test. If storage ever gains another loss term, three sums must change together. The imported-weather test has no copy at all, so on real weather it looks at the completion message and an overall efficiency between 0.1 and 0.2, which a sizeable booking error could still satisfy.

The second gap is in the first box check, `s.available` against `s.total - s.outage`. `ISOUT` and `IFOUT` default to zeros, and the default plant leaves the `NMLGEN` group empty. The outage energy is therefore zero, and the check only compares two boxes that ought to be equal anyway. A fault in booking outage energy would go unnoticed.

I move the two balances into helpers, `expect_boxes_balance` and `expect_storage_balances`, with the loss sum in `storage_losses`. The tolerances stay as they are: 0.03 for most boxes, 0.06 for the absorbed box, which has five printed losses beside it, and 0.001 of the energy to the turbine for storage. The default-year test then makes the same assertions through two calls, so it loses no strictness.

I keep `storage_losses` separate from the storage check because the unsatisfied-start test needs a different comparison. There `YPFS` is zero, so a tolerance of 0.001 times `YPFS` would be zero as well, and rounding in the float totals could fail it. That test scales its tolerance by `YPTS` instead and compares against the stored energy. It keeps that form and shares only the sum.

The present comment on the default-year storage balance also speaks of the receiver's draws, although the sum has no such term. The helper's comment names only what the sum contains: tank loss, train losses and train start-ups. The old `change` variable subtracts 0.0 from `ES` to show that the plant starts empty. I say that in the comment and subtract `ES` directly.

An alternative is to check the storage balance at the end of every day through `RunHooks`. That would locate a fault more precisely, but it needs a tolerance that suits single days, and the present checks only establish the balance over a whole run. I would first have to check how small daily losses are booked when storage is empty, so I stay with balances over the run.

For outages I run the default plant once as a reference and then once for each kind, with `ISOUT` or `IFOUT` set to days 171 to 180. Separate runs matter, because with both kinds in one plant a fault in one could hide behind energy booked by the other. The reference run also asserts that its outage box is exactly zero, which records why the default plant cannot test this booking.

With outages, the sun falling on the field is the same, so the total insolation should stay about where it was while the outage box fills. Take illustrative figures of 1500.00 for the reference total and 40.00 for the outage energy. Today the only case is an outage of 0.00 with available energy equal to the total, and that passes whether or not outages are booked. In the new test the permitted difference in the total is 0.2 times 40.00, which is 8.00. If the outage energy dropped out of the total, the total would be 1460.00, which is 40.00 off, and the test would fail.

I choose 0.2 of the outage energy rather than the print tolerance because outage days are booked by a separate routine, `book_outage_day`, and it may treat steps near sunrise and sunset a little differently from an operating day. The factor leaves room for that and still catches energy that is missing or counted twice. The test also expects less energy incident on the receiver and less gross electricity than the reference, since the field sends nothing to the receiver on those days.

The last case compares a 60-day run with the full year. A go/no-go run should not depend on days after its last one, so its step records should match the start of the year exactly. I compare text rather than numbers, since the same calculation on the same input has no reason to print a different digit. I leave out the first line because it is a heading and not a step record.

The short run should have 1 + 60 × 96 = 5761 lines. The loop therefore runs from index 1 to 5760, and the day in the failure message is `(i - 1) / 96 + 1`. Index 96 gives day 1, index 97 gives day 2 and index 5760 gives day 60. `ASSERT_EQ` stops at the first difference, because later differences would mostly follow from it. A check that `YGPFT` is above zero makes sure that the compared days contain some generation.

I restrict that comparison to the go/no-go strategy. The value-maximizing dispatch works from a tariff table and a forecast, and I would have to check whether its last day looks at the periods of the following day before I could demand identical records. The balances themselves apply to both strategies, so the value-maximizing year gets the summary check alongside its storage check.

Because the helpers assert on their own lines, a failure inside a loop would not say which case it came from. I put `SCOPED_TRACE` in the outage loop and in the imported-weather loop, so the message names the outage kind or the weather file. The imported test still skips when the shared weather folder is absent. The extra whole-year runs cost some test time, which I accept in return for tests that share no state.

@@ -1,5 +1,6 @@
-// Whole default plant-years: the energy balance of the plant summary and of storage, the
-// two dispatch strategies side by side, and a year on imported real weather.
+// Whole plant-years: the energy balance of the plant summary and of storage, the two
+// dispatch strategies side by side, outage days, the start of the year run alone, and a
+// year on imported real weather.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,31 @@
   return s;
 }
 
+// Each box of the diagram is the box above less the losses beside it (printed to 0.01).
+void expect_boxes_balance(const Summary& s) {
+  const double tol = 0.03;
+  EXPECT_NEAR(s.available, s.total - s.outage, tol);
+  EXPECT_NEAR(s.redirected, s.available - s.refl - s.geometric, tol);
+  EXPECT_NEAR(s.incident, s.redirected - s.defocus, tol);
+  EXPECT_NEAR(s.absorbed, s.incident - s.minflow - s.surplus - s.absorptance - s.thermal - s.startup, 0.06);
+  EXPECT_NEAR(s.to_storage, s.absorbed - s.piping, tol);
+}
+
+// What storage lost or spent over the run: the tank loss, and the losses and start-ups of
+// the charging and extraction trains [MWh(t)].
+double storage_losses(const SimState& S) {
+  const auto& t = S.tot;
+  return double(t.YTNKLOS) + t.YTPLDC + t.YTPLDD + t.YCSTRT + t.YESTRT;
+}
+
+// Storage: what came in, less its losses and start-ups, less what it holds at the end (the
+// plant starts empty), is what went to the turbine.
+void expect_storage_balances(const SimState& S) {
+  const double in = S.tot.YPTS;
+  const double out = S.tot.YPFS;
+  EXPECT_NEAR(in - storage_losses(S) - S.stg.ES, out, 0.001 * out);
+}
+
 double efficiency_of(const std::string& report, const char* row) {
   for (const std::string& l : lines_of(report))
     if (l.rfind(row, 0) == 0) return numbers(l).back();
@@ -138,23 +164,8 @@
   EXPECT_NE(y.con.str().find(">>>ALBEDRA Stop at Line 900: Run successfully completed<<<"), std::string::npos);
   EXPECT_EQ(lines_of(y.egen.str()).size(), 1u + 365u * 96u);
 
-  // Each box of the diagram is the box above less the losses beside it (printed to 0.01).
-  const Summary s = read_summary(y.report);
-  const double tol = 0.03;
-  EXPECT_NEAR(s.available, s.total - s.outage, tol);
-  EXPECT_NEAR(s.redirected, s.available - s.refl - s.geometric, tol);
-  EXPECT_NEAR(s.incident, s.redirected - s.defocus, tol);
-  EXPECT_NEAR(s.absorbed, s.incident - s.minflow - s.surplus - s.absorptance - s.thermal - s.startup, 0.06);
-  EXPECT_NEAR(s.to_storage, s.absorbed - s.piping, tol);
-
-  // Storage: what came in, less its losses and start-ups and the receiver's draws, less the
-  // change of stored energy, is what went to the turbine.
-  const auto& t = S.tot;
-  const double in = t.YPTS;
-  const double out = t.YPFS;
-  const double losses = double(t.YTNKLOS) + t.YTPLDC + t.YTPLDD + t.YCSTRT + t.YESTRT;
-  const double change = double(S.stg.ES) - 0.0;  // the plant starts empty
-  EXPECT_NEAR(in - losses - change, out, 0.001 * out);
+  expect_boxes_balance(read_summary(y.report));
+  expect_storage_balances(S);
 
   // A plausible plant-year for this kind of plant.
   const double field = efficiency_of(y.report, " FIELD  ");
@@ -174,15 +185,58 @@
   // The same field and weather collect about the same energy ...
   const double eg = double(g.S->tot.YPTR) + g.S->tot.YSUPTR, ev = double(v.S->tot.YPTR) + v.S->tot.YSUPTR;
   EXPECT_NEAR(ev / eg, 1.0, 0.05);
-  // ... and its storage still balances ...
-  const auto& t = v.S->tot;
-  const double losses = double(t.YTNKLOS) + t.YTPLDC + t.YTPLDD + t.YCSTRT + t.YESTRT;
-  EXPECT_NEAR(double(t.YPTS) - losses - v.S->stg.ES, t.YPFS, 0.001 * t.YPFS);
+  // ... and the value-maximizing run's plant summary and storage still balance ...
+  expect_boxes_balance(read_summary(v.report));
+  expect_storage_balances(*v.S);
   // ... while more of the electricity comes in the on-peak hours (judged on the same
   // tariff table, built by the value-maximizing run).
   g.S->dsp.TPER = v.S->dsp.TPER;
   // (With the default 1.25 hours of storage: about 24 % against 20 %.)
   EXPECT_GT(on_peak_share(v), on_peak_share(g) + 0.02);
+}
+
+TEST(Year, OutageDaysFillTheOutageBox) {
+  // Ten days of each kind of outage, one kind a run.  The default plant has no outage: its
+  // outage box is empty and says nothing of the booking.
+  Year base;
+  run_year(base, default_plant(""), synthetic_weather());
+  const Summary b = read_summary(base.report);
+  EXPECT_EQ(b.outage, 0.0);
+  for (const char* kind : {"ISOUT", "IFOUT"}) {
+    SCOPED_TRACE(kind);
+    Year y;
+    std::string plant = default_plant("");
+    plant.replace(plant.find("&NMLGEN /"), 9,
+                  std::string("&NMLGEN ") + kind + "=171,172,173,174,175,176,177,178,179,180 /");
+    run_year(y, plant, synthetic_weather());
+    EXPECT_NE(y.con.str().find("Run successfully completed"), std::string::npos);
+    const Summary s = read_summary(y.report);
+    // The sun of those days stays in the total and goes to the outage box ...
+    EXPECT_GT(s.outage, 0.0);
+    EXPECT_NEAR(s.total, b.total, 0.2 * s.outage);
+    // ... the diagram and storage still balance ...
+    expect_boxes_balance(s);
+    expect_storage_balances(*y.S);
+    // ... and the receiver and the generator get less than without the outages.
+    EXPECT_LT(s.incident, b.incident);
+    EXPECT_LT(y.S->tot.YGPFT, base.S->tot.YGPFT);
+  }
+}
+
+TEST(Year, ShortRunGivesTheFirstDaysOfTheYear) {
+  // The go/no-go run knows nothing of the days after its last one: the step records of a
+  // run of 60 days are those of the whole year's first 60 days, to the character.
+  Year whole, part;
+  std::string plant = default_plant("");
+  run_year(whole, plant, synthetic_weather());
+  plant.replace(plant.find("NDAL=365"), 8, "NDAL=60");
+  run_year(part, plant, synthetic_weather());
+  const auto a = lines_of(whole.egen.str());
+  const auto b = lines_of(part.egen.str());
+  ASSERT_EQ(b.size(), 1u + 60u * 96u);
+  ASSERT_GT(a.size(), b.size());
+  for (std::size_t i = 1; i < b.size(); ++i) ASSERT_EQ(b[i], a[i]) << "day " << (i - 1) / 96 + 1;
+  EXPECT_GT(part.S->tot.YGPFT, 0.0f);  // the days compared do make electricity
 }
 
 TEST(Year, TraceDayOfTheValueMaximizingDispatch) {
@@ -233,8 +287,7 @@
   const auto& t = y.S->tot;
   EXPECT_EQ(t.YGPFT, 0.0f);
   EXPECT_EQ(t.YPFS, 0.0f);
-  const double losses = double(t.YTNKLOS) + t.YTPLDC + t.YTPLDD + t.YCSTRT + t.YESTRT;
-  EXPECT_NEAR(double(t.YPTS) - losses, y.S->stg.ES, 0.001 * t.YPTS);
+  EXPECT_NEAR(double(t.YPTS) - storage_losses(*y.S), y.S->stg.ES, 0.001 * t.YPTS);
 }
 
 TEST(Year, DispatchWindowStaysOnTheDaysGrid) {
@@ -284,5 +337,9 @@
     const double overall = efficiency_of(y.report, " OVERALL ");
     EXPECT_GT(overall, 0.1) << f;
     EXPECT_LT(overall, 0.2) << f;
-  }
-}
+    // Real weather balances as the synthetic year does.
+    SCOPED_TRACE(f);
+    expect_boxes_balance(read_summary(y.report));
+    expect_storage_balances(*y.S);
+  }
+}
